The alignment image tests check little of what happens once the second image moves. After an offset change they look at two pixels of one row in 24-bit mode, and nothing in 48-bit mode. No offset above the first image is composited, and arrow key moves are checked only by their numbers. Please test whole rows after moves left, right, up and down at both pixel depths, including moves made by arrow keys. Also cover single steps at the limits, vertical keys on a measuring rectangle, the emptiness of a clicked rectangle, and intermediate preview displacements.

The weak spot is the second half of the composite test. The first half compares complete rows at both depths, but after `img.SetOffset(4, 0)` the checks shrink to two display pixels, column 3 expecting 100 and column 4 expecting 150. Both sit inside `if (!b48)`, so in 48-bit mode the recomputed image is requested through `EnsureRect` and never examined. Yet moving the second image is what this class is for.

The offset (4, 0) shows how much goes unseen. The first image is 6 wide with value 100 and the second is 5 wide with value 200, so row 0 should read four columns of 100, two of 150, three of 200 and two of background. The present lines confirm columns 3 and 4 only. A composite that lost the second image from column 6 onwards would pass, and so would one that got row 1 wrong. Comparing the whole row against `{100, 100, 100, 100, 150, 150, 200, 200, 200, -1, -1}` catches both.

The obstacle to comparing whole rows again is that the code reading a row is written inline in the loop, with one branch per depth. Copying it for each further comparison would be clumsy, so I move it into the fixture as `CompositeRow`. It picks the store from `Doc()->m_bUse45BitPixels`, the same switch `Uniform` uses when filling, so a test cannot fill one store and read the other by mistake. The check that an averaged display pixel has a zero fourth byte moves with it, and therefore now applies to every display row that is read.

I considered computing the expected rows from the offset with a small formula. That would be shorter for many offsets, but it would restate the compositing rule in the test, and an error in my understanding would be harder to spot. The existing test writes its rows out as literals, and a reader can compare those with the picture in their head. I keep that style and use a table of moves, reusing the two rows already declared wherever they fit.

The choice and order of the moves matter. From (4, 0) the image goes to (5, 1), where only one column overlaps and row 0 loses the second image altogether. Columns 6 to 8 of row 0 held 200 before and must become background. Then (1, 0) pulls the image left, so columns 6 to 9 of row 1 have to be cleared as well. `CAlignImage` documents the remainder of a row as background, so leftovers from an earlier offset would be a real fault, and moves that only go right cannot expose it.

The last move is (2, -1), the first composite in these tests with the second image above the first. Row 0 then shows the second image's lower row, and row 1 has none of it, so the expected rows are exactly those of (2, 1) in reverse order. Writing them as `rows[1]` and `rows[0]` makes that symmetry plain. Arrow keys can reach negative vertical offsets, so this is an ordinary state for a user to be in.

The check that `m_rcComputed` is empty straight after `SetOffset` stays, and it now runs for each move instead of for one. This keeps the laziness pinned down: the old pixels are forgotten at once, and the new ones are computed when `EnsureRect` asks for them. The failure message carries the offset, the row and the depth, because with four moves at two depths a bare vector mismatch would not say which combination broke.

The arrow key test looks at `m_nOffsetX` and `m_nOffsetY` after each key. That proves the numbers and says nothing about the picture. If the key handler changed the fields without invalidating the computed area, every present key check would still pass while the user kept seeing the old composite. I want a separate test that computes the image first, presses keys and then compares rows.

That test starts at (2, 0) with the 6 by 2 and 5 by 2 images. Right and then up give (3, -1), so row 0 is three columns of 100, three of 150, two of 200 and three of background, while row 1 is the first image alone. Down with Shift would add 10 to -1, but the limit of one less than the first image's height stops it at 1, and the two rows change places. One short sequence thus covers a horizontal move, both vertical directions and a limited step, and it runs at both depths.

In the table of key cases the left, right and lower limits are only approached by a step of 100. I add a single step against each of them, which must leave the offset where it is: left at 1, right at 49 and down at 39. Shift alone and Ctrl alone are added horizontally, going from 1 to 11 and back, and steps of 1 and 10 upwards from 39 give 38 and 28. The next existing case subtracts 100 from there and still ends at -39, so the later expectations need no adjustment.

The measuring rectangle at the front is tested with the right key alone. I add the down key before another decoration covers it, expecting `m_nDy` to become 1 while the image's vertical offset stays at -29. The handling of `m_nDy` is probably a mirror of that of `m_nDx`, which already answers the right key with 1. The clicked rectangle is called new and empty in its comment, but only its width is compared, so its height and both displacement fields join the check.

The preview test uses displacements 0 and 4 only. With 0, the averaged columns are 2 to 4, and with 4 they are 0 to 2. That fits the comment that the rectangle's centre lies at the overlap's left edge: the second image takes the whole displacement and the first stays put. It follows that 1 averages columns 1 to 4, 2 averages all five, and 3 averages columns 0 to 3. These values show that the shift grows by one column per unit, which the two end points alone do not establish.

The preview's bounds run from -1 to 2 vertically, which makes three rows, and the present loop reads two of them. The third row lies inside both images, which are two rows high with no vertical offset, so it must equal the middle one. With five columns of four bytes a row takes 20 bytes, so this row begins at byte 40. One extra comparison in the same loop covers it and would reveal a wrong row stride.

I leave the measuring of photographs alone, since its result depends on a search over picture content, whereas everything here can be worked out by hand from flat images. None of the existing expectations is weakened: the two pixels checked after the move to (4, 0) are contained in the full row, and the width of the clicked rectangle is still compared. No engine code needs to change, because each new expectation follows from the documented behaviour or from a value the tests already hold.

@@ -17,6 +17,24 @@
         p->SetDocument(Doc());
         if (Doc()->m_bUse45BitPixels) FillImage16(p, w, h, [v](int, int, int) { return uint16_t(v << 8); });
         else FillImage8(p, w, h, [v](int, int, int) { return v; });
+    }
+    // Row r of a composite of Uniform images: the value of each column, -1 for
+    // the background. Averaged display pixels (150) must have a zero flag byte.
+    std::vector<int> CompositeRow(CAlignImage& img, int r) {
+        std::vector<int> values;
+        for (int x = 0; x < img.GetWidth(); x++) {
+            if (Doc()->m_bUse45BitPixels) {
+                const uint16_t* p = img.GetRow16(r) + 3 * x;
+                values.push_back(p[0] == 0xffff ? -1 : p[0] >> 8);
+            } else {
+                const uint8_t* p = img.GetDisplayRow(r) + 4 * x;
+                values.push_back(p[3] == 0xff ? -1 : p[0]);
+                if (p[0] == 150) {
+                    EXPECT_EQ(p[3], 0);
+                }
+            }
+        }
+        return values;
     }
     CAlignableFullFilterImage m_first, m_second;
 };
@@ -38,28 +56,24 @@
             {100, 100, 150, 150, 150, 150, 200, -1, -1, -1, -1},
         };
         for (int r = 0; r < 2; r++) {
-            std::vector<int> got;
-            for (int x = 0; x < 11; x++) {
-                if (b48) {
-                    const uint16_t* p = img.GetRow16(r) + 3 * x;
-                    got.push_back(p[0] == 0xffff ? -1 : p[0] >> 8);
-                } else {
-                    const uint8_t* p = img.GetDisplayRow(r) + 4 * x;
-                    got.push_back(p[3] == 0xff ? -1 : p[0]);
-                    if (p[0] == 150) {
-                        EXPECT_EQ(p[3], 0);
-                    }
-                }
-            }
-            EXPECT_EQ(got, rows[r]) << "row " << r << " 48-bit " << b48;
-        }
-        // A new offset recomputes lazily.
-        img.SetOffset(4, 0);
-        EXPECT_TRUE(img.m_rcComputed.IsEmpty());
-        img.EnsureRect(0, 0, 11, 2);
-        if (!b48) {
-            EXPECT_EQ(img.GetDisplayRow(0)[4 * 3], 100);
-            EXPECT_EQ(img.GetDisplayRow(0)[4 * 4], 150);
+            EXPECT_EQ(CompositeRow(img, r), rows[r]) << "row " << r << " 48-bit " << b48;
+        }
+        // A new offset recomputes lazily and leaves nothing of the previous one.
+        struct Move { int x, y; std::vector<int> row0, row1; };
+        const Move moves[] = {
+            {4, 0, {100, 100, 100, 100, 150, 150, 200, 200, 200, -1, -1},
+                   {100, 100, 100, 100, 150, 150, 200, 200, 200, -1, -1}},
+            {5, 1, rows[0], {100, 100, 100, 100, 100, 150, 200, 200, 200, 200, -1}},
+            {1, 0, {100, 150, 150, 150, 150, 150, -1, -1, -1, -1, -1},
+                   {100, 150, 150, 150, 150, 150, -1, -1, -1, -1, -1}},
+            {2, -1, rows[1], rows[0]},   // above the first image: the rows of (2, 1) swapped
+        };
+        for (const Move& m : moves) {
+            img.SetOffset(m.x, m.y);
+            EXPECT_TRUE(img.m_rcComputed.IsEmpty());
+            img.EnsureRect(0, 0, 11, 2);
+            EXPECT_EQ(CompositeRow(img, 0), m.row0) << m.x << " " << m.y << " row 0 48-bit " << b48;
+            EXPECT_EQ(CompositeRow(img, 1), m.row1) << m.x << " " << m.y << " row 1 48-bit " << b48;
         }
     }
 }
@@ -74,8 +88,15 @@
         {VK_RIGHT, false, false, 11, 0},
         {VK_RIGHT, true, false, 21, 0},
         {VK_LEFT, true, true, 1, 0},      // never left of the first image's second column
+        {VK_LEFT, false, false, 1, 0},
+        {VK_RIGHT, false, true, 11, 0},   // Shift alone steps like Ctrl alone
+        {VK_LEFT, true, false, 1, 0},
         {VK_RIGHT, true, true, 49, 0},    // at most first width - 1
+        {VK_RIGHT, false, false, 49, 0},
         {VK_DOWN, true, true, 49, 39},    // at most first height - 1 down
+        {VK_DOWN, false, false, 49, 39},
+        {VK_UP, false, false, 49, 38},
+        {VK_UP, true, false, 49, 28},
         {VK_UP, true, true, 49, -39},     // and up
         {VK_UP, false, false, 49, -39},
         {VK_DOWN, false, true, 49, -29},
@@ -96,6 +117,9 @@
     img.OnViewKeyDown(&view, VK_RIGHT, 1, 0, CPoint{});
     EXPECT_EQ(rect->m_nDx, 1);
     EXPECT_EQ(img.m_nOffsetX, 49);
+    img.OnViewKeyDown(&view, VK_DOWN, 1, 0, CPoint{});
+    EXPECT_EQ(rect->m_nDy, 1);
+    EXPECT_EQ(img.m_nOffsetY, -29);
     view.AddDecoration(new CDecoration(1, 1, 2, 2));
     img.OnViewKeyDown(&view, VK_LEFT, 1, 0, CPoint{});
     EXPECT_EQ(rect->m_nDx, 1);
@@ -105,7 +129,36 @@
     ASSERT_NE(dynamic_cast<CAlignRect*>(d), nullptr);
     EXPECT_EQ(d->GetPosition(), CPoint({7, 8}));
     EXPECT_EQ(d->GetSize().cx, 0);
+    EXPECT_EQ(d->GetSize().cy, 0);
+    EXPECT_EQ(static_cast<CAlignRect*>(d)->m_nDx, 0);
+    EXPECT_EQ(static_cast<CAlignRect*>(d)->m_nDy, 0);
     delete d;
+}
+
+TEST_F(AlignImageTest, ArrowKeysRecomputeTheComposite) {
+    const std::vector<int> alone = {100, 100, 100, 100, 100, 100, -1, -1, -1, -1, -1};
+    const std::vector<int> both = {100, 100, 100, 150, 150, 150, 200, 200, -1, -1, -1};
+    for (bool b48 : {false, true}) {
+        Doc()->m_bUse45BitPixels = b48;
+        Uniform(&m_first, 6, 2, 100);
+        Uniform(&m_second, 5, 2, 200);
+        CAlignImage img(Doc(), &m_first, &m_second, 2, 0);
+        CFakePanoramaView view;
+        img.Update(0);
+        img.EnsureRect(0, 0, 11, 2);
+        // To (3, -1): the second image's lower row lies on the first's upper row.
+        img.OnViewKeyDown(&view, VK_RIGHT, 1, 0, CPoint{});
+        img.OnViewKeyDown(&view, VK_UP, 1, 0, CPoint{});
+        img.EnsureRect(0, 0, 11, 2);
+        EXPECT_EQ(CompositeRow(img, 0), both) << "48-bit " << b48;
+        EXPECT_EQ(CompositeRow(img, 1), alone) << "48-bit " << b48;
+        // Ten down, stopped at (3, 1).
+        view.m_keys.insert(VK_SHIFT);
+        img.OnViewKeyDown(&view, VK_DOWN, 1, 0, CPoint{});
+        img.EnsureRect(0, 0, 11, 2);
+        EXPECT_EQ(CompositeRow(img, 0), alone) << "48-bit " << b48;
+        EXPECT_EQ(CompositeRow(img, 1), both) << "48-bit " << b48;
+    }
 }
 
 TEST_F(AlignImageTest, MeasuresARectangleCutToTheOverlap) {
@@ -144,7 +197,14 @@
     CAlignRect rect(CRect{1, 0, 4, 1});   // bounds 0..5 x -1..2; its centre at the overlap's left edge
     struct Case { int px; std::vector<int> row0; };
     // Columns 0..4 of an image row; the row above the image is 255 throughout.
-    for (Case c : {Case{0, {100, 100, 150, 150, 150}}, Case{4, {150, 150, 150, 100, 100}}}) {
+    const Case cases[] = {
+        {0, {100, 100, 150, 150, 150}},
+        {1, {100, 150, 150, 150, 150}},
+        {2, {150, 150, 150, 150, 150}},
+        {3, {150, 150, 150, 150, 100}},
+        {4, {150, 150, 150, 100, 100}},
+    };
+    for (const Case& c : cases) {
         rect.m_nDx = c.px;
         const uint8_t* p = img.GetRectPreview(rect);
         ASSERT_NE(p, nullptr);
@@ -152,6 +212,7 @@
             EXPECT_EQ(p[4 * x], 255);
             EXPECT_EQ(p[4 * x + 3], 255);
             EXPECT_EQ(p[20 + 4 * x], c.row0[x]) << c.px << " " << x;
+            EXPECT_EQ(p[40 + 4 * x], c.row0[x]) << c.px << " " << x;   // the images' second row
         }
     }
 }
